The UDP transport tests spell out the same packet-recording callback twice, once in the fixture and once in the start/stop lifecycle test. The lifecycle copy also writes to an inbox that is destroyed before the transport that feeds it. Keep the recording in one place and let the inbox outlive its transport in both. What the tests check must stay the same.

The fixture's SetUp assigns transport_.ingest a lambda that turns the data pointer and length into a std::string and pushes a Received with the caller id into inbox_. StartTwiceBindsOnceAndStopTwiceIsHarmless assigns transport.ingest a lambda with the same body, differing only in what it captures and in calling the last parameter id instead of callerId. The reason for copying the bytes, namely that the record must not depend on the buffer the callback was handed, is explained only in SetUp. A change to Received would have to be made in both lambdas.

The second copy has a further weakness. In the lifecycle test the inbox is a local declared after the transport, and C++ destroys locals in reverse order, so the inbox goes first. The transport calls ingest on its receive threads, and the test probably ends with the transport still receiving after its second start. A datagram that arrives between the two destructors would then be pushed into an inbox whose mutex and vector are already gone. That window is narrow on a loopback port of the test's own, but the declaration order is wrong all the same.

I want one free function, recordInto, that takes the inbox by reference and returns a UdpOscTransport::IngestFn, the type ingest already has. A fixture method would not serve, because the lifecycle test is a plain TEST with a transport of its own. Moving that test into the fixture would not work either, since SetUp starts its transport straight away, while this test calls start() itself. The function's comment can carry both rules, the copy and the lifetime, and the lifecycle test has to obey the second one, so its inbox moves above the transport. Calling stop() at the end of the test would also close the window, but an ASSERT that fails earlier returns before reaching it, whereas declaration order holds on every way out.

The recorded values do not change. For the nine bytes of "/status a" with caller id 1, both present lambdas push Received{1, "/status a"}, and the callback from recordInto pushes the same. For a datagram that arrives as the lifecycle test is ending, the present order can call push on a destroyed inbox. With the inbox declared first, the push reaches a live object, and the extra record is simply never read.

I leave the moment of assignment alone. SetUp still sets ingest together with port and bindHost, before the transport starts, and the lifecycle test still sets it while the transport is stopped, after the check that the port is free again. Setting it before the first start would be tidier, but it would quietly alter what that test exercises. No new case is needed: the existing checks on caller ids and texts already go through the callback, so they pin down that the shared version records what the two lambdas do.

@@ -42,18 +42,24 @@
   return std::string(got->begin(), got->end());
 }
 
+// An ingest callback that records every packet in `inbox`. It runs on the transport's receive
+// threads, so the inbox must outlive the transport. The bytes are copied into a string, so the
+// record does not depend on the buffer the callback was handed.
+UdpOscTransport::IngestFn recordInto(Inbox<Received>& inbox) {
+  return [&inbox](const uint8_t* data, uint32_t len, uint32_t callerId) {
+    inbox.push(Received{callerId, std::string(reinterpret_cast<const char*>(data), len)});
+  };
+}
+
 // A transport receiving on its own loopback port, recording every packet with its caller id.
 class UdpTransportTest : public ::testing::Test {
  protected:
   // Port, host and ingest are all set before start(), so the first packet already finds its
-  // callback. The callback copies the bytes into a string, so the record does not depend on the
-  // buffer it was handed.
+  // callback.
   void SetUp() override {
     transport_.port = al_test::freeUdpPort();
     transport_.bindHost = "127.0.0.1";
-    transport_.ingest = [this](const uint8_t* data, uint32_t len, uint32_t callerId) {
-      inbox_.push(Received{callerId, std::string(reinterpret_cast<const char*>(data), len)});
-    };
+    transport_.ingest = recordInto(inbox_);
     transport_.start();
   }
 
@@ -277,6 +283,9 @@
 }
 
 TEST(UdpTransportLifecycle, StartTwiceBindsOnceAndStopTwiceIsHarmless) {
+  // Declared before the transport, so that a packet arriving at any time until the transport is
+  // destroyed still finds it.
+  Inbox<Received> inbox;
   UdpOscTransport transport;
   transport.port = al_test::freeUdpPort();
   transport.bindHost = "127.0.0.1";
@@ -291,10 +300,7 @@
   transport.stop();
   EXPECT_TRUE(al_udp_test::udp_port_free_on_loopback(transport.port));
   // Started again, it receives, and the origins it knew keep their ids.
-  Inbox<Received> inbox;
-  transport.ingest = [&](const uint8_t* data, uint32_t len, uint32_t id) {
-    inbox.push(Received{id, std::string(reinterpret_cast<const char*>(data), len)});
-  };
+  transport.ingest = recordInto(inbox);
   // Interned while stopped, to show that start() keeps the table: the peer must get the next id,
   // where a cleared table would number it from 1 again.
   const uint32_t known = transport.origins.intern("10.1.1.1", 1);
